The target dialog's layout is checked only while its list is empty, right after the program starts. In use, the list holds targets the user has added, and their names and ProgIDs can be longer than the controls are wide. A control that moved or grew with its contents would go unnoticed. Please also check the dialog after targets have been added through its own fields and add button, with more lines than the list shows at once and with long texts. The client size and each control's parent, place, label and font must meet the same expectations as for the empty dialog.

The one test here starts the program, takes `TargetCADForm`, and checks the dialog as `Start` leaves it. Its last statement is `EXPECT_TRUE(D->ListBox1->IsEmpty())`, so everything before it is established for a dialog whose list holds no line. The fixed client size of 315 x 307 and the per-control rows are therefore pinned down for the starting state only. That is the state in which a user spends the least time, because the dialog exists to keep a list of CAD targets.

What could differ with contents is the size a control asks for. A toolkit list box or text field can compute a preferred size from its text, and a careless change in the dialog could begin to follow that size. If `ListBox1` widened after its first long line, the present test would still pass, since `GetCount()` is 0 throughout it. I have no sign that the dialog does this today, so I expect the new case to pass. Its value is that such a change would then be caught.

The two states need identical expectations, so I don't want a second copy of the control table. Two tables would drift apart, and a deliberate move of one button would have to be entered twice. Instead the client size check, the table and its loop become a function, `ExpectLayout`, which takes the main form and the dialog. It needs the main form because each control's face name is compared with `Form->GetFont().GetFaceName()`. The function returns void and uses only non-fatal expectations, so a wrong row doesn't hide the rows after it.

The existing test keeps its name and all its checks. Hidden state, parent, caption and the missing resize border stay in it directly, because they describe how the dialog is created rather than how it is laid out. The client size moves into the shared function, since a dialog that grew to fit its contents is exactly the kind of fault the second case should notice. The speed buttons' focus check and the empty list check remain where they are, after the layout. The only difference in order is that the resize border is now checked before the client size, which affects no result.

To fill the list I could call `Append` on `ListBox1`, but that would bypass the dialog and exercise only the toolkit control. The header describes `SpeedButton1` as "追加" and says that every add is saved at once, so its handler is the path that updates the model, the list box and the fields together. The test sets `Edit1` and `Edit2` and calls `SpeedButton1Click` with a `wxEVT_BUTTON` event. Calling the handler also avoids showing the dialog: it is modal in use, and real clicks would need it on the screen.

The amount of data matters. Twenty lines in a 13 pixel font need at least 260 pixels, while the list box is 137 pixels high, so the list has to scroll. Each name and each ProgID contains a run of 100 letters `W`, which is far wider than the 297 pixels of the list box and wider still than the fields. For the first pass through the loop the name is "Target 0 " followed by that run, and the ProgID is "Test0." followed by it. The number makes every line distinct, so the case doesn't depend on how the list treats repeated lines.

A layout check after a failed fill would be worthless, because it would repeat the empty case and pass. For that reason the test asserts that `ListBox1->GetCount()` equals the 20 targets before it calls `ExpectLayout`. Today the only count ever reached in this test is 0; in the new case it has to be 20. I use a fatal assertion there, since a layout result without the lines would say nothing about the filled dialog. I don't compare the text of the lines, because how a name and a ProgID are displayed isn't a question of layout.

Adding a target writes the target list file. The header calls it the file beside the executable, and the fixture runs the program as if from its own temporary directory, so the file probably lands there and disappears with it. That still has to be checked in the fixture's start code, but the tests shouldn't affect each other through it.

The strings are built with `std::string` and `std::to_string`, so the file should include `<string>` itself rather than rely on another header to bring it in. `ToWx` comes from the already included `app/WxText.h`. The opening comment should also say that both states are covered, because it currently describes the dialog without mentioning its contents.

@@ -1,4 +1,5 @@
-// The target dialog as the user sees it: caption, controls, texts, places and fonts at 96 dpi.
+// The target dialog as the user sees it: caption, controls, texts, places and fonts at 96 dpi,
+// with an empty list and with targets in it.
 #include "WxTestEnvironment.h"
 
 #include "app/WxText.h"
@@ -11,21 +12,16 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 namespace {
 
 using TargetDialog = TWindowTest;
 
-// Start creates the target dialog hidden, after the main form, and the main form is its parent.
-// Its client size is fixed at 315 x 307 with no resize border.
-TEST_F(TargetDialog, EveryControlHasItsPlaceTextAndFontAt96Dpi) {
-  TForm68* Form = Start();
-  TTargetCADForm* D = TargetCADForm;
-  ASSERT_NE(D, nullptr);
-  EXPECT_FALSE(D->IsShown());
-  EXPECT_EQ(D->GetParent(), Form);
-  EXPECT_EQ(FromWx(D->GetTitle()), "ターゲット CAD");
+// The dialog's client size, fixed at 315 x 307, and every control's parent, place, label and font.
+// They are the same whatever the list and the fields hold.
+void ExpectLayout(TForm68* Form, TTargetCADForm* D) {
   EXPECT_EQ(D->GetClientSize(), wxSize(315, 307));
-  EXPECT_FALSE(D->HasFlag(wxRESIZE_BORDER));
 
   // Each row gives a control's parent, its rectangle relative to that parent, the label to check
   // (null where none is checked) and the font height in pixels.
@@ -69,6 +65,19 @@
     // Every control uses the main form's face name.
     EXPECT_EQ(C.Control->GetFont().GetFaceName(), Form->GetFont().GetFaceName());
   }
+}
+
+// Start creates the target dialog hidden, after the main form, and the main form is its parent.
+// It has no resize border.
+TEST_F(TargetDialog, EveryControlHasItsPlaceTextAndFontAt96Dpi) {
+  TForm68* Form = Start();
+  TTargetCADForm* D = TargetCADForm;
+  ASSERT_NE(D, nullptr);
+  EXPECT_FALSE(D->IsShown());
+  EXPECT_EQ(D->GetParent(), Form);
+  EXPECT_EQ(FromWx(D->GetTitle()), "ターゲット CAD");
+  EXPECT_FALSE(D->HasFlag(wxRESIZE_BORDER));
+  ExpectLayout(Form, D);
   // The speed buttons must never take the keyboard focus.
   for (wxWindow* Speed :
        {static_cast<wxWindow*>(D->SpeedButton1), static_cast<wxWindow*>(D->SpeedButton2),
@@ -77,4 +86,25 @@
   EXPECT_TRUE(D->ListBox1->IsEmpty());
 }
 
+// Targets are added the user's way: the fields are filled in, then "追加" is pressed. Twenty lines
+// in a 13 pixel font are more than the list box shows in its 137 pixels, and each name and ProgID
+// is wider than its 297 pixels.
+TEST_F(TargetDialog, EveryControlKeepsItsPlaceTextAndFontWithTargetsInTheList) {
+  TForm68* Form = Start();
+  TTargetCADForm* D = TargetCADForm;
+  ASSERT_NE(D, nullptr);
+  const unsigned TargetCount = 20;
+  const std::string LongPart(100, 'W');
+  for (unsigned I = 0; I < TargetCount; ++I) {
+    const std::string Number = std::to_string(I);
+    D->Edit1->SetValue(ToWx("Target " + Number + " " + LongPart));
+    D->Edit2->SetValue(ToWx("Test" + Number + "." + LongPart));
+    wxCommandEvent Event(wxEVT_BUTTON);
+    D->SpeedButton1Click(Event);
+  }
+  // Without the lines this would only check the empty dialog again.
+  ASSERT_EQ(D->ListBox1->GetCount(), TargetCount);
+  ExpectLayout(Form, D);
+}
+
 } // namespace
